The DDE tests never register a command handler that answers false, so nothing checks that such a command goes unacknowledged. A server that ignored its handler's result would tell a client that a failed command had succeeded, and the tests would still pass. Cover a handler that runs and fails. The client must see the refusal, and its conversation must stay usable for the next command.

DDEServer acknowledges an execute transaction when the handler answers true, and answers 0 otherwise. The handler that stands just before Slow ends in return true, and the other handlers in these tests probably do the same. With only such handlers, the second half of that rule is never exercised with a command that is actually registered. If the server called the handler, dropped its bool and always answered DDE_FACK, a client would be told that a failed command had worked, and these tests would not notice.

An answer of 0 alone is weak evidence, because a command nobody registered is also answered 0. The test therefore has to show two things together: the handler ran, and its false reached the client. The handlers are plain functions that record into g_calls, so I add one more, Decline, which records its argument with the prefix decline: and returns false. Making View or Print fail for a special argument would also work, but it would hide a condition inside handlers that are useful because they are simple.

On the client side I use DDEClient rather than raw execute data, because Execute and LastAnswer are what a program would consult. Execute returns true for a synchronous transaction only when it is acknowledged, and LastAnswer holds the answer flags. The child sends View, Decline and View over a single conversation, each with the argument a.zdr and a timeout of 5000 milliseconds. The first View leaves LastAnswer at 32768, which is DDE_FACK, so the 0 after Decline must come from the new transaction and cannot be an initial value that was never written. The second View shows that a failing handler neither ends the conversation nor leaves the server refusing later commands.

For the argument a.zdr, View contributes ran;32768; to the report and view:a.zdr to g_calls. Decline contributes refused;0; and decline:a.zdr. The full report is therefore ran;32768;refused;0;ran;32768; and the call list has three entries in the order sent. A server that ignored the handler's result would give ran;32768; in the middle, and one that never called the handler would lack the decline:a.zdr entry. Today there is no handler that returns false, so neither fault has a failing-handler case to expose it.

If the child cannot connect, it reports no conversation, which makes the comparison fail with a readable reason instead of a row of refusals. The assertions on g_calls belong in the serving process, because the handlers run there and the forked child only has its own copy of the list. The existing busy test keeps its own meaning: a busy server answers DDE_FBUSY, while a handler that ran and failed yields 0. Nothing in the server or the client class needs to change, since the expected values follow from their documented behaviour.

@@ -35,6 +35,12 @@
 bool Print(const char* argument) {
     g_calls.push_back(std::string("print:") + argument);
     return true;
+}
+
+// A command that runs, and so is recorded, but fails.
+bool Decline(const char* argument) {
+    g_calls.push_back(std::string("decline:") + argument);
+    return false;
 }
 
 // A command that runs until the child has reported, pumping messages the way
@@ -177,6 +183,28 @@
                                                  "print:p.zdr"}));
 }
 
+TEST_F(Dde, ACommandWhoseHandlerFailsIsNotAcknowledged) {
+    DDEServer server(service.c_str());
+    ASSERT_TRUE(server.AddCommand("View", View));
+    ASSERT_TRUE(server.AddCommand("Decline", Decline));
+    std::string name = service;
+    RunClient([name] {
+        DDEClient client(name.c_str(), "System");
+        if (!client.IsConnected()) return std::string("no conversation");
+        std::string report;
+        // The first View leaves an acknowledged answer behind, which the failure has to replace;
+        // the second shows that the conversation outlives the failure.
+        for (const char* command : {"View", "Decline", "View"}) {
+            report += client.Execute(command, "a.zdr", 5000) ? "ran;" : "refused;";
+            report += std::to_string(client.LastAnswer()) + ";";
+        }
+        return report;
+    });
+    EXPECT_EQ(g_report, "ran;32768;refused;0;ran;32768;");
+    // An unknown command is answered 0 as well; the record tells that this one did run.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:a.zdr", "decline:a.zdr", "view:a.zdr"}));
+}
+
 TEST_F(Dde, ATransactionWhileACommandRunsIsAnsweredBusy) {
     DDEServer server(service.c_str());
     ASSERT_TRUE(server.AddCommand("Slow", Slow));
